When the board review breaks off, its output says too little about why. A board file that cannot be read is copied as an empty board without complaint. A stage that is not reached, or not won by following the hint, gives no account of where the run stood. A picture that fails does not say whether drawing or writing went wrong.

Please make these failures explain themselves: name the unreadable board before the game opens, describe the state of the run and keep a picture of it where it stopped, and give the cause of a failed picture. Successful reviews should produce the same pictures as today.

The review plays a chapter in a window and exists for a person to look at, so a run that breaks off should leave that person something to work with. At present it leaves little. The wait for a stage fails with "the run never reached the stage", the picture check carries no message at all, and after `followTheHint` the case simply returns when there is a fatal failure. The trace names the stage being attempted, but nothing says what the game was doing at that moment.

The first gap lies before the game opens. `copyChapter` streams the result of `testsupport::readFile` straight into the new file, and `readFile` returns an empty string when it cannot read its source. Suppose 203.board is unreadable in chapter 2. Today an empty 203.board is written and the copying goes on, so the trouble can only surface later, probably as a stage that is never reached. I want to hold the text in a variable, assert that it is not empty and put the full path in the message. The same input then fails during the copy and names 203.board.

An assertion inside a helper only returns from that helper, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that before `openGame` runs. The cost is that one unreadable board now prevents the pictures of the chapter's earlier stages too. I accept this, because stars and weapons carry over from stage to stage, so a chapter with a hole in it cannot be reviewed to its end anyway.

For a run that stops, the useful facts are already public on `GameManager`: the current stage index, the state, the live enemies, the hero's stars, the weapons held and the seconds left. A small `describeRun` puts them into one sentence. It uses the state queries and `GameState::Completed`, and reads any other state that has an outcome as failed, since an outcome means either failure or completion. It also copes with a missing controller, because a diagnostic must not crash while it explains something else.

Take a run that should arrive at 203 but is still at 202, playing, with one enemy left. The present message is only that the run never reached the stage. The new one continues with stage 2-2, playing, enemies left 1, and then the stars, weapons and seconds. That separates a run stuck on the previous stage from one that arrived at 2-3 but is waiting or has failed there, which are different problems to look into.

Words alone are thin for a tool about pictures, so `reportStop` also draws the window and keeps a picture under the wanted index with "-stopped" appended. The suffix matters: when the hint fails on 203, 203.png already holds the board as the player met it and must not be overwritten. The description is taken before the three frames are drawn, so its numbers belong to the moment of the stop. If this picture cannot be made either, the report says so and adds no further assertion.

The hint player's own assertions already say what went wrong from its side, for example that the hint shows nothing or that the stage was not won. I would therefore leave them alone and add the report where the case checks `HasFatalFailure`, just before it returns. `ADD_FAILURE` suits this, since the test has failed by then and the message appears under the same stage trace. For the ordinary picture, `shoot` returns false either when the canvas is empty or when the file cannot be written, and `image.empty()` tells the two apart without touching the fixture.

None of this alters a successful review: the waits, the settling times and the picture names stay as they are, and the new text is built only after a check has failed. I see no need for a separate test of the messages. A worthwhile manual check is to empty one board in a scratch copy of the assets and confirm that the case names it before a window opens. The opening comment should also mention the extra picture, so that whoever finds it in the folder knows what it shows.

@@ -3,7 +3,8 @@
 // banner and the pan to the board are over. Stars and weapons carry from stage to stage as in a
 // real run, so each picture shows the star rows the player sees. The pictures are for a person to
 // look at: scripts/board-review.sh runs these cases (they are left out of the test run, which the
-// hint replay and the layout tests already cover) and keeps the pictures in a folder.
+// hint replay and the layout tests already cover) and keeps the pictures in a folder. When a stage is
+// not reached or not won, one more picture, <index>-stopped.png, shows where the run stopped.
 #include <string>
 
 #include "GameWindowTest.h"
@@ -23,8 +24,10 @@
   void copyChapter(std::int32_t chapter) {
     for (std::int32_t stage = 1; stage <= GameProgress::getTotalStages(chapter); ++stage) {
       const std::string name = std::to_string(chapter * 100 + stage) + ".board";
-      std::ofstream(assets / "Levels" / name)
-          << testsupport::readFile(testsupport::assetDir() + "/Levels/" + name);
+      const std::string source = testsupport::assetDir() + "/Levels/" + name;
+      const std::string board = testsupport::readFile(source);
+      ASSERT_FALSE(board.empty()) << "the board is empty or cannot be read: " << source;
+      std::ofstream(assets / "Levels" / name) << board;
     }
   }
   // Fast-forwards the game without drawing, then draws a few frames, as the window would show them.
@@ -32,11 +35,33 @@
     world->stepSeconds(seconds);
     frames(3);
   }
+  // Where the run stands now, in words, for the message of a failure.
+  static std::string describeRun() {
+    const GameManager* gm = GameManager::instance;
+    if (!gm) return "there is no stage controller";
+    std::string state = "waiting";
+    if (gm->isPlaying()) state = "playing";
+    else if (gm->isPaused()) state = "paused";
+    else if (gm->gameState() == GameState::Completed) state = "completed";
+    else if (gm->hasOutcome()) state = "failed";
+    return "the run is at stage " + GameProgress::stringifyChapterStageIndex(gm->chapterStageIndex()) +
+           ", " + state + "; enemies left " + std::to_string(gm->numEnemies()) + ", hero stars " +
+           std::to_string(gm->heroStars()) + ", weapons held " +
+           std::to_string(gm->listWeapons().size()) + ", seconds left " +
+           std::to_string(gm->timeLeft());
+  }
+  // Describes a run that stopped at stage `index` and keeps a picture of it beside the stage's own.
+  std::string reportStop(std::int32_t index) {
+    const std::string report = describeRun();
+    const std::string name = std::to_string(index) + "-stopped";
+    frames(3);
+    return report + (shoot(name) ? "; see " + name + ".png" : "; no picture of it could be made");
+  }
 };
 
 TEST_P(BoardReview, DISABLED_EveryStageAsThePlayerMeetsIt) {
   const std::int32_t chapter = GetParam();
-  copyChapter(chapter);
+  ASSERT_NO_FATAL_FAILURE(copyChapter(chapter));
   GameScene::Config game;
   game.withSound = false;
   ASSERT_TRUE(openGame(game, [chapter] {
@@ -53,11 +78,16 @@
           return GameManager::instance->chapterStageIndex() == index && GameManager::instance->isPlaying();
         },
         10))
-        << "the run never reached the stage";
+        << "the run never reached the stage: " << reportStop(index);
     settle(stage == 1 ? kAfterTheIntro : 0.5f);
-    ASSERT_TRUE(shoot(std::to_string(index)));
+    ASSERT_TRUE(shoot(std::to_string(index)))
+        << (image.empty() ? std::string("the window gave no picture")
+                          : "the picture could not be written to " + shots.string());
     player.followTheHint();
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "the hint did not carry the run through: " << reportStop(index);
+      return;
+    }
   }
 }
 
